The editable-text tests are hard to read when they fail. The consistency check on a wrapped text's width list reads past the end of that list when the list is too short for the lines, so the very fault it looks for can crash the test instead of being reported. When one random-edit run fails, the runs after it also fail, at innocent steps. Consistency failures in the table-driven editing tests do not say which case they belong to. A failure should be reported where it happens, name its line, step or case, and not spoil later runs. Every existing check must stay as strict.

The weak spot is what these tests do when something is wrong. As long as every check passes, they behave well. Once the width list and the lines disagree, one helper can leave defined behaviour, and the other failures are hard to attribute. I want a broken layout to give a plain failure that names its place, without relaxing what is compared.

I start with ExpectConsistent. For every line it sets kFrom to aList.begin() plus the size of aExpected, which counts the entries that all earlier lines should have. It then takes the smaller of the line length plus one and aList.end() - kFrom. That minimum handles a list that ends inside the current line. It does not handle a list that ended before the current line starts, because then kFrom is already past the end and the difference is negative.

Take a text with the lines "a bb ", "cccc " and "dd", which need 6, 6 and 3 entries. Suppose a defect leaves only the first 6 entries. The first line is read properly, and the second starts exactly at the end and gets nothing. For the third line kFrom is begin plus 12, the difference to the end is -6, and aEntries is built from a range that runs backwards outside the vector. That is undefined behaviour: it may throw, crash or read garbage. The size comparison that would report 15 against 6 comes after the loop and may never run.

The cure is to work with positions instead of iterators and to clamp both ends of the range to the size of the list. With the same 6 entries, the third line has uiFirst 12, so uiFrom and uiTo both become 6 and aEntries is empty. The comparison fails for the second and third lines, and the total then fails as 15 against 6. Nothing outside the vector is touched.

While I am there, I compare line by line instead of gathering everything into aExpected and aActual. Two long concatenated lists make the reader count entries to find the line at fault, whereas a comparison per line can print its index and its string. The strictness does not change. The lines partition the list in the same order, the total number of entries is still checked, and for a bidirectional text each line's entries are still sorted before they are compared. When everything agrees, the same values are compared as before.

I considered returning early when the sizes differ. That would also avoid the bad range, but it would hide which line lost its entries, and that is the most useful information. I also leave the sorting of bidirectional lines alone. Demanding an exact order there would need a model of the left-to-right runs inside the test, which is a separate question from making failures readable.

The second problem is in RunEdits. Each step ends with a test of HasFailure() followed by FAIL(), but HasFailure() covers the whole test, not just the current call. The caller runs RunEdits for the widths 35, 60 and 100 and then once more for the right-to-left pieces, and it ignores how each call ended. If the run at 35 fails at some step, the run at 60 makes its first edit, finds HasFailure() true and reports a failure at step 0, although that edit may be fine. The run at 100 and the right-to-left run do the same.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the loop at the width that really failed. On its own that would keep the right-to-left run from executing at all after a left-to-right failure, so I give that run its own test. It gets a new fixture and its own failure state, and it activates the bidirectional helper itself. Width, pieces and seed stay 60, aRightToLeft and 777, so the sequence of edits is unchanged. The alternative of remembering the failure state at the start of RunEdits would let later widths run on, but it needs extra bookkeeping, and the first failing width is what one has to look at anyway.

Inside RunEdits, kStep starts out empty and is filled only while the step runs, so a check made before that point probably has nothing to say about where it failed. A SCOPED_TRACE with the width and the step number at the top of each step covers everything below it, including the checks inside ExpectConsistent. The width matters because it was missing from the messages, and the same step number occurs in all three left-to-right runs. The " in step " suffixes then repeat the trace, so the messages keep only the description of the edit.

The table-driven tests have the same gap. Their own comparisons append rkCase.pcText, rkStep.pcTyped or kStep, but the calls to ExpectConsistent and ExpectInside between them cannot carry such a suffix, so a failure there gives only a line number in the helper. A trace at the start of each case labels both kinds, and the individual suffixes become redundant. For the typing steps I put the typed text in quotes, because the first step types a single space, which is invisible as a bare label.

One thing needs care in the single-line right-to-left test. The label describes kModel before the edit, and kModel changes in the middle of the iteration. SCOPED_TRACE formats its message when it is constructed, so the label still shows the string the step started from, just as kStep does today.

None of this changes what the program is expected to do, so the tests should pass exactly as they do now, with one more test in the count. The clamped range only matters with a defective width list, and I do not add a test that forges one, since the helper takes a real CGUIEditableText. What the checks pin down stays the same: the entries of each line, the total number of entries, the joined string, the text height, and a caret and selection inside the list.

@@ -141,32 +141,34 @@
     static void ExpectConsistent(CGUIEditableText& rkText)
     {
         rkText.AdaptText();
-        Widths aExpected;
-        Widths aActual;
         const Widths aList = List(rkText);
         std::string kJoined;
+        std::size_t uiFirst = 0;
         for (unsigned int uiLine = 0; uiLine < rkText.GetLines().GetQuantity(); ++uiLine)
         {
             const Vok_String kLine = rkText.GetStrOfLine(uiLine);
-            const Widths::const_iterator kFrom = aList.begin() + static_cast<std::ptrdiff_t>(aExpected.size());
-            Widths aEntries(kFrom, kFrom + std::min<std::ptrdiff_t>(kLine.GetLength() + 1, aList.end() - kFrom));
+            Widths aExpected(1, 0.0f);
+            for (unsigned int i = 0; i < kLine.GetLength(); ++i)
+            {
+                const float vCharWidth = (kLine.GetInternalUTF16()[i] == 'W') ? 100.0f : 10.0f;
+                aExpected.push_back(aExpected.back() + vCharWidth);
+            }
+            // A list too short for the lines gives a line fewer entries or
+            // none; it is never read past its end.
+            const std::size_t uiFrom = std::min(uiFirst, aList.size());
+            const std::size_t uiTo = std::min(uiFrom + aExpected.size(), aList.size());
+            Widths aEntries(aList.begin() + static_cast<std::ptrdiff_t>(uiFrom),
+                            aList.begin() + static_cast<std::ptrdiff_t>(uiTo));
             if (rkText.IsBidi())
             {
                 std::sort(aEntries.begin(), aEntries.end());
             }
-            aActual.insert(aActual.end(), aEntries.begin(), aEntries.end());
-            float vWidth = 0.0f;
-            aExpected.push_back(vWidth);
-            for (unsigned int i = 0; i < kLine.GetLength(); ++i)
-            {
-                vWidth += (kLine.GetInternalUTF16()[i] == 'W') ? 100.0f : 10.0f;
-                aExpected.push_back(vWidth);
-            }
+            EXPECT_EQ(aExpected, aEntries) << "line " << uiLine << ", \"" << Utf8(kLine) << "\"";
+            uiFirst += aExpected.size();
             kJoined += Utf8(kLine);
         }
         EXPECT_EQ(Utf8(rkText.GetLogicalText()), kJoined);
-        EXPECT_EQ(aList.size(), aExpected.size());
-        EXPECT_EQ(aExpected, aActual);
+        EXPECT_EQ(uiFirst, aList.size());
         EXPECT_EQ(static_cast<float>(rkText.GetLines().GetQuantity()) * 20.0f, rkText.GetTextHeight());
         ExpectInside(rkText);
     }
@@ -189,6 +191,7 @@
         {
             const unsigned int uiChar = Next(static_cast<uint32_t>(kModel.size()) + 1);
             std::string kStep;
+            SCOPED_TRACE("width " + std::to_string(static_cast<int>(vWidth)) + ", step " + std::to_string(iStep));
             if ((kModel.size() < 6) || ((kModel.size() < 150) && (Next(10) < 6)))
             {
                 const std::u16string kPiece = aPieces[Next(static_cast<uint32_t>(aPieces.size()))];
@@ -220,11 +223,11 @@
                 EXPECT_EQ(uiStart, CaretChar(*pkText)) << kStep;
             }
             ASSERT_EQ(Utf8(V(kModel)), Utf8(pkText->GetLogicalText())) << kStep;
-            ASSERT_EQ(FullLayout(Utf8(V(kModel)), vWidth), Lines(*pkText)) << kStep << " in step " << iStep;
+            ASSERT_EQ(FullLayout(Utf8(V(kModel)), vWidth), Lines(*pkText)) << kStep;
             ExpectConsistent(*pkText);
             if (HasFailure())
             {
-                FAIL() << kStep << " in step " << iStep;
+                FAIL() << kStep;
             }
         }
     }
@@ -363,16 +366,21 @@
 
 TEST_F(EditableTextTest, EditsRewrapLikeAFullLayoutOfTheSameText)
 {
-    // "W" is wider than a line; the Arabic pieces make the text right to
-    // left (its lines then hold the logical order).
+    // "W" is wider than a line.
     const std::vector<std::u16string> aLeftToRight = {u"a", u"b", u" ", u"cc", u"d e", u"  ", u"W", u"ffffffff", u"g hh ii"};
+    for (float vWidth : {35.0f, 60.0f, 100.0f})
+    {
+        ASSERT_NO_FATAL_FAILURE(RunEdits(vWidth, aLeftToRight, 12345u + static_cast<uint32_t>(vWidth)));
+    }
+}
+
+TEST_F(EditableTextTest, RightToLeftEditsRewrapLikeAFullLayoutOfTheSameText)
+{
+    CGUIBiDiHelper::SetActive(true);
+    // The Arabic pieces make the text right to left (its lines then hold the
+    // logical order).
     const std::vector<std::u16string> aRightToLeft = {u"\u0628", u"\u062A\u062B", u" ", u"\u062C \u062D", u"12", u"ab",
                                                       u"  ", u"\u0633\u0633\u0633\u0633\u0633\u0633\u0633"};
-    for (float vWidth : {35.0f, 60.0f, 100.0f})
-    {
-        RunEdits(vWidth, aLeftToRight, 12345u + static_cast<uint32_t>(vWidth));
-    }
-    CGUIBiDiHelper::SetActive(true);
     RunEdits(60.0f, aRightToLeft, 777u);
 }
 
@@ -402,13 +410,14 @@
     };
     for (const Case& rkCase : akCases)
     {
+        SCOPED_TRACE(rkCase.pcText);
         std::unique_ptr<CGUIEditableText> pkText = Make(rkCase.pcText, true, 60.0f);
         pkText->Delete(rkCase.uiFromChar, rkCase.uiToChar, rkCase.uiFromLine, rkCase.uiToLine);
-        EXPECT_EQ(rkCase.aExpected, Lines(*pkText)) << rkCase.pcText;
-        EXPECT_EQ(FullLayout(Utf8(pkText->GetText()), 60.0f), Lines(*pkText)) << rkCase.pcText;
+        EXPECT_EQ(rkCase.aExpected, Lines(*pkText));
+        EXPECT_EQ(FullLayout(Utf8(pkText->GetText()), 60.0f), Lines(*pkText));
         ExpectConsistent(*pkText);
-        EXPECT_EQ(rkCase.uiCaretChar, pkText->GetCursorPosition().m_uiCharIndex) << rkCase.pcText;
-        EXPECT_EQ(rkCase.uiCaretLine, pkText->GetCursorPosition().m_uiLineIndex) << rkCase.pcText;
+        EXPECT_EQ(rkCase.uiCaretChar, pkText->GetCursorPosition().m_uiCharIndex);
+        EXPECT_EQ(rkCase.uiCaretLine, pkText->GetCursorPosition().m_uiLineIndex);
     }
 }
 
@@ -444,12 +453,13 @@
     };
     for (const Step& rkStep : akSteps)
     {
+        SCOPED_TRACE(std::string("typed \"") + rkStep.pcTyped + "\"");
         pkText->SetCursorPosition(rkStep.uiChar, rkStep.uiLine);
         pkText->Insert(rkStep.pcTyped);
-        EXPECT_EQ(rkStep.aExpected, Lines(*pkText)) << rkStep.pcTyped;
+        EXPECT_EQ(rkStep.aExpected, Lines(*pkText));
         ExpectConsistent(*pkText);
-        EXPECT_EQ(rkStep.uiCaretChar, pkText->GetCursorPosition().m_uiCharIndex) << rkStep.pcTyped;
-        EXPECT_EQ(rkStep.uiCaretLine, pkText->GetCursorPosition().m_uiLineIndex) << rkStep.pcTyped;
+        EXPECT_EQ(rkStep.uiCaretChar, pkText->GetCursorPosition().m_uiCharIndex);
+        EXPECT_EQ(rkStep.uiCaretLine, pkText->GetCursorPosition().m_uiLineIndex);
     }
     // The caret is drawn in its line.
     const CGUIRect kCaret = pkText->GetCursorAbsRect();
@@ -605,26 +615,26 @@
         EXPECT_EQ(Utf8(V(kModel)), Utf8(pkText->GetLogicalText()));
         for (const Edit& rkEdit : rkCase.akEdits)
         {
-            const std::string kStep = "from \"" + Utf8(V(kModel)) + "\" at " + std::to_string(rkEdit.uiAt) + " remove " +
-                                      std::to_string(rkEdit.uiRemove) + " insert \"" + Utf8(V(rkEdit.kInsert)) + "\"";
+            SCOPED_TRACE("from \"" + Utf8(V(kModel)) + "\" at " + std::to_string(rkEdit.uiAt) + " remove " +
+                         std::to_string(rkEdit.uiRemove) + " insert \"" + Utf8(V(rkEdit.kInsert)) + "\"");
             if (rkEdit.uiRemove != 0)
             {
                 pkText->RemoveString(rkEdit.uiAt, rkEdit.uiAt + rkEdit.uiRemove);
                 kModel.erase(rkEdit.uiAt, rkEdit.uiRemove);
-                EXPECT_EQ(rkEdit.uiAt, pkText->GetIndexOfWidthList()) << kStep;
+                EXPECT_EQ(rkEdit.uiAt, pkText->GetIndexOfWidthList());
             }
             if (!rkEdit.kInsert.empty())
             {
                 pkText->SetIndexOfWidthList(rkEdit.uiAt);
                 pkText->Insert(V(rkEdit.kInsert));
                 kModel.insert(rkEdit.uiAt, rkEdit.kInsert);
-                EXPECT_EQ(rkEdit.uiAt + rkEdit.kInsert.size(), pkText->GetIndexOfWidthList()) << kStep;
-            }
-            EXPECT_EQ(Utf8(V(kModel)), Utf8(pkText->GetLogicalText())) << kStep;
+                EXPECT_EQ(rkEdit.uiAt + rkEdit.kInsert.size(), pkText->GetIndexOfWidthList());
+            }
+            EXPECT_EQ(Utf8(V(kModel)), Utf8(pkText->GetLogicalText()));
             // What is shown is the string typed, shaped and reordered.
             bool bConverted = false;
-            EXPECT_EQ(Utf8(ArabicUTFConverter::ConvertArabic(V(kModel), bConverted)), Utf8(pkText->GetText())) << kStep;
-            EXPECT_EQ(kModel.size() + 1, pkText->GetWidths().GetQuantity()) << kStep;
+            EXPECT_EQ(Utf8(ArabicUTFConverter::ConvertArabic(V(kModel), bConverted)), Utf8(pkText->GetText()));
+            EXPECT_EQ(kModel.size() + 1, pkText->GetWidths().GetQuantity());
             ExpectInside(*pkText);
         }
     }
